The planner statistics test checks the growth rule only at a comfortable distance from its limit, and only for one table. The second table, small, gains a few rows and never qualifies. Please cover the exact limit, with one check at it and one a single row past it, for both tables. Also cover small qualifying alone, and both tables qualifying in one check. Otherwise an off-by-one or a mixed-up table count could go unnoticed.

The rule in the header is strict: a table is analysed again once the rows written since its last analysis exceed the rows it had then by more than kReanalyseFloorRows, which is 500. The present steps stay well clear of that limit. With 60 rows analysed the limit is 560, and the steps check 400 and 700 written rows. With 760 analysed the limit is 1260, and the step writes 1300. A comparison that used "at least" instead of "more than", or a floor that was off by a few rows, would give the same results in every one of these steps.

The table small has a similar gap. It receives one row whenever step.added is positive, so it holds three rows at the end and never comes near 500. Its presence shows that a table with little growth is left alone, but not that its own growth is noticed. The test also never reads its reltuples, and no step expects two names from one call.

I extend the existing step table rather than write a second test, because the limits depend on the state that earlier steps leave behind, and that state is already there. Step gets two trailing members with default values: one row for small, and 0 expected reltuples. The five present entries therefore stay as they are written. The insert no longer depends on step.added, so small also gains a row in the two steps that write nothing to the quoted table, and it has five rows after the fifth step. An empty generate_series(1, 0) lets a step write to one table alone.

The first new step writes 2560 rows to the quoted table, whose last analysis saw 2060, and 495 rows to small, which was analysed empty and now has 500. Both are exactly at their limits, so the expected list is empty. One more row in small makes 501, and only small is expected, with reltuples 501. One more row in the quoted table then makes 2561 written rows, and it is analysed at 4621. Under the present lines neither table ever stands at its limit, and small cannot be written to alone.

The last step takes both tables past the limit by a single row. It writes 5122 rows against 4621 + 500 and 1002 rows against 501 + 500, which leaves 9743 and 1503 rows. The header promises the names but no order, so I sort the result before comparing it, and the expected list is in byte order, with small first. This needs the algorithm header. The reltuples lambda takes the table name, so that each step can check both tables. That also confirms that a table which was not reported keeps its old figure.

The exact reltuples values rely on ANALYZE reading the whole table. At the default statistics target its sample is 30000 rows, so 9743 rows should still be counted exactly. An autovacuum run between two steps could reset the counters, but the present steps are probably exposed to that in the same way. The failure messages now name both row counts, because step.added alone no longer describes what a step wrote.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/PlannerStatistics.h"
 #include "storage/ServerDatabase.h"
@@ -23,14 +25,17 @@
                     table + " SELECT generate_series(1, 60)");
     flush();
     writer->Execute("ANALYZE");
-    auto reltuples = [&] {
-        return checker->QueryInteger("SELECT reltuples::bigint FROM pg_class WHERE relname = '明细\"表'");
+    auto reltuples = [&](const std::string& name) {
+        return checker->QueryInteger("SELECT reltuples::bigint FROM pg_class WHERE relname = '" + name +
+                                     "'");
     };
     struct Step {
         int64_t added;       // rows written before the check
         bool inTransaction;  // the check runs inside a transaction of its own
         std::vector<std::string> analysed;
         int64_t reltuplesAfter;
+        int64_t addedToSmall = 1;  // rows written to small before the check
+        int64_t smallReltuplesAfter = 0;
     };
     const Step steps[] = {
         {400, false, {}, 60},               // 400 written since 60 were analysed: not past 60 + 500
@@ -38,17 +43,26 @@
         {0, false, {"明细\"表"}, 760},      // the same, outside: analysed at its real size
         {0, false, {}, 760},                // and only once
         {1300, false, {"明细\"表"}, 2060},  // past 760 + 500 again
+        // Exactly 2060 + 500, and small (analysed empty) exactly at 500: neither is past its limit.
+        {2560, false, {}, 2060, 495, 0},
+        {0, false, {"small"}, 2060, 1, 501},      // one row more in small: small alone
+        {1, false, {"明细\"表"}, 4621, 0, 501},  // one row more in the other: the other alone
+        // Both one row past their limits, 4621 + 500 and 501 + 500.
+        {5122, false, {"small", "明细\"表"}, 9743, 1002, 1503},
     };
     for (const Step& step : steps) {
-        if (step.added > 0) {
-            writer->Execute("INSERT INTO " + table + " SELECT generate_series(1, " +
-                            std::to_string(step.added) + "); INSERT INTO small VALUES (1)");
-        }
+        // generate_series(1, 0) is empty, so a step may write to one table alone.
+        writer->Execute("INSERT INTO " + table + " SELECT generate_series(1, " +
+                        std::to_string(step.added) + "); INSERT INTO small SELECT generate_series(1, " +
+                        std::to_string(step.addedToSmall) + ")");
         flush();
         if (step.inTransaction) checker->Execute("BEGIN");
-        EXPECT_EQ(AnalyseGrownTables(*checker), step.analysed) << step.added;
+        std::vector<std::string> analysed = AnalyseGrownTables(*checker);
+        std::sort(analysed.begin(), analysed.end());  // the names come in no promised order
+        EXPECT_EQ(analysed, step.analysed) << step.added << " and " << step.addedToSmall;
         if (step.inTransaction) checker->Execute("ROLLBACK");
-        EXPECT_EQ(reltuples(), step.reltuplesAfter) << step.added;
+        EXPECT_EQ(reltuples("明细\"表"), step.reltuplesAfter) << step.added << " and " << step.addedToSmall;
+        EXPECT_EQ(reltuples("small"), step.smallReltuplesAfter) << step.added << " and " << step.addedToSmall;
     }
 }
 
